The test of the already-connected rule also covers presence, call ids and a node's death in one body, so an early failed assertion hides every later rule. Give each of these subjects its own case, with the logout that frees an NTV staying beside the call ids, and keep every present check.

Coverage between two nodes is also one-sided: the second login is refused only on node 2, and calls are placed only from node 1. Cover both in the opposite direction too. Also check that a user of the surviving node stays logged in when the other node dies. Tests with two nodes should share their setup.

The first cluster test is really four tests in one body. It starts two nodes, checks that a second login of 1001 is refused, checks that Ana and Bob see each other, checks the node part of call ids while Cy moves from node 1 to node 2, and finally kills node 1 and lets Ana log in on node 2. Its name, OneLoginPerNtvAcrossNodesPresenceAndANodeThatDies, already shows the problem.

The cost of that shape appears when something breaks. Several steps use ASSERT_TRUE, for example Bob's wait for "state C" and both of Cy's logins. If Bob cannot log in, the body returns there, and the run says nothing about call ids or about the dead node, although neither depends on Bob. Someone reading the result sees one red test and has to work out which rule failed and which ones never ran.

The second weakness is direction. Ana is claimed through node 1 and refused on node 2, and no login is refused on node 1. Both calls between nodes have Ana on node 1 passing "--call", "1002", with Bob answering on node 2. Each node has to be able to make a claim and to respect one, and to place a call and to receive one. A mistake that shows only when node 2 is the caller would pass these tests.

I split the long body along its subjects. The refusal gets a case, presence gets a case, call ids stay together with the logout that frees an NTV, and the node's death gets a case. I keep the call ids and the logout together because they are one movement: Cy can ask node 2 for an id only after her logout on node 1 has given the claim up. Separating them would repeat the same logins without making a failure clearer.

Splitting means more tests that need two nodes, and the three lines that build and start them already stand in three tests. So the pair moves into the fixture, behind StartedPair, and the two addresses become kNodeOne and kNodeTwo. A client's first argument then says which node it uses, which matters more once clients go in both directions.

The nodes cannot simply be ordinary fixture members with initialisers. ClusterArgs copies redis.Uri() into the argument list when it is called, and member initialisers run before SetUp starts Redis. CRedisServer holds port 0 until it has been started, so a node built that early would get a URI without a usable port. I therefore hold the nodes in std::optional and fill them with emplace inside StartedPair, when Redis is running. emplace also builds the object in place, which suits a class that owns a child process and should not be copied or moved.

The order of destruction matters as well. Members go in reverse order of declaration, so I declare m_one and m_two last. The node processes then end before Redis stops and before the scratch folder with the database is removed. That matches the present behaviour, where the nodes are locals of the test body and die before the fixture does.

I considered a second fixture class derived from ClusterNodes for the two-node tests. It would save one line per test, but it would put those cases under a different suite name, and a test filter that selects ClusterNodes would then silently skip them. Keeping one fixture and an explicit ASSERT_TRUE(StartedPair()) avoids that, and a test with a single node leaves both optionals empty.

For the refusal, take the two users as examples. Today 1001 logs in on node 1, and a second login of 1001 on node 2 gives "login-error 8" plus a "login refused for 1001" line in node 2's log; 1002 is never tried twice. In the new case 1001 is held through node 1 and 1002 through node 2. The second login of 1001 on node 2 behaves as before, and the second login of 1002 on node 1 must give "login-error 8" and a "login refused for 1002" line in node 1's log. I also check that neither refused client has printed "state C", so a client that was admitted as well as refused would fail the case.

For call ids, the two addresses become a small table of stays: node 1, node 2, then node 1 again. With the shift of 24 bits, an id such as 16777217 gives 1 and an id such as 33554433 gives 2. The present lines check one id from each node and one move of the claim, from node 1 to node 2. The third stay adds the move back, so node 2 must release a claim too. A SCOPED_TRACE with the address tells which stay failed, although the first and third share an address.

In the case of the dead node, Ana's part keeps its checks: after the crash she reaches "state C" on node 2, with a count of zero for "login-error 8". The present comment on it reads as if she had to be told that she is connected elsewhere, which contradicts the check below it, so I word it the right way round. I add Cy as a user of node 2 who is logged in before the crash. Once Ana has moved, Cy asks for her own status and must get 'C' on a connection that is still open.

I choose Cy for that part because she has no contacts, so a presence record about Ana should not arrive ahead of the answer that the test reads. Asking for one's own status is already how the test of a node without Redis shows that Bob's session goes on, so the expectation is an established one. The comment in SetUp says that Cy is used only for logins and call ids, which stops being true, so it has to change as well.

The call in the other direction is a smaller version of the existing one. Bob on node 2 calls 1001, Ana on node 1 answers, and the case expects "incoming 1002 Bob", a connection on both sides, "on node 1-" in node 2's log, one chat line each way, more than 5 sound packets on each side, and a clean exit. It leaves video and the speech comparison to the existing test, since those judge the media, while the new case is about who places the call. It uses "tone" as the microphone, so no speech files are needed, and it waits for the "audio-received" line before reading the number, because that line may arrive after "hangup".

Two things deserve care. The split starts the pair more often, so the suite takes longer; I accept that because the leases are only 2 seconds and each result then speaks for one subject. The remaining two-node tests must change how they name their nodes, but their checks stay as they are: the envelope correlation test and the test of a node killed mid-call only take their nodes from the fixture. The tests that run a single node keep their own local CVelaphond, since they have no pair to share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "integration/app/SessionHarness.h"
@@ -18,6 +19,10 @@
 
 using sessiontest::CVelaphond;
 
+// Where nodes 1 and 2 of a pair listen; a client's first argument says which of them it uses.
+constexpr const char* kNodeOne = "127.0.0.196";
+constexpr const char* kNodeTwo = "127.0.0.197";
+
 // Short leases keep the tests quick; a dead node's users wait this long.
 std::vector<std::string> ClusterArgs(const vp::test::CRedisServer& redis, int node) {
     // All nodes of one test get the same private Redis URI, so they share claims; the node id is
@@ -32,7 +37,8 @@
         std::string error;
         ASSERT_TRUE(m_redis.Start(&error)) << error;
         // The contacts matter: Ana and Bob each get contact-status lines for the other across
-        // nodes, while Cy is only used for logins and call ids.
+        // nodes, while Cy has none, so no presence record comes between her requests and their
+        // answers.
         ASSERT_TRUE(vp::test::SeedDatabase(m_db, {{"1001", "ana", "Ana", {{"1002", "Bob"}}},
                                                   {"1002", "bob", "Bob", {{"1001", "Ana"}}},
                                                   {"1003", "cy", "Cy", {}}}));
@@ -60,11 +66,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts nodes 1 and 2 as m_one and m_two. They are made here and not with the fixture: their
+    // arguments hold the Redis URI, whose port is known only once SetUp has started Redis.
+    ::testing::AssertionResult StartedPair() {
+        m_one.emplace(m_db, kNodeOne, ClusterArgs(m_redis, 1));
+        m_two.emplace(m_db, kNodeTwo, ClusterArgs(m_redis, 2));
+        return Started({&*m_one, &*m_two});
+    }
+
     servertest::CScratch m_scratch;
     // Declared after m_scratch on purpose: members initialise in declaration order, so the scratch
     // directory exists before File names the database in it.
     std::string m_db = m_scratch.File("accounts.db");
     vp::test::CRedisServer m_redis{"127.0.0.195"};
+    // Declared last on purpose: the nodes end before Redis and the database go. Both stay empty in a
+    // test that runs a single node of its own.
+    std::optional<CVelaphond> m_one;
+    std::optional<CVelaphond> m_two;
 };
 
 // Sends a call request with id 0 and reads the id the node hands back; if the reply does not
@@ -77,44 +95,78 @@
     return id;
 }
 
-TEST_F(ClusterNodes, OneLoginPerNtvAcrossNodesPresenceAndANodeThatDies) {
-    CVelaphond one(m_db, "127.0.0.196", ClusterArgs(m_redis, 1));
-    CVelaphond two(m_db, "127.0.0.197", ClusterArgs(m_redis, 2));
-    ASSERT_TRUE(Started({&one, &two}));
-
-    calltest::CCli ana("127.0.0.196", "1001", "ana");
+TEST_F(ClusterNodes, AnNtvLoggedInOnOneNodeIsRefusedOnTheOther) {
+    ASSERT_TRUE(StartedPair());
+    // Ana is claimed through node 1 and Bob through node 2, so each node has to respect a claim that
+    // the other one made.
+    calltest::CCli ana(kNodeOne, "1001", "ana");
     ASSERT_TRUE(ana.WaitLine("state C"));
-    calltest::CCli again("127.0.0.197", "1001", "ana");
-    // Error 8 is what a second login of an NTV already claimed on another node gets; node 2 logs
-    // the refusal with the client's address.
-    EXPECT_TRUE(again.WaitLine("login-error 8"));
-    EXPECT_TRUE(two.WaitForLog("login refused for 1001 from 127.0.0.1"));
-
-    calltest::CCli bob("127.0.0.197", "1002", "bob");
+    calltest::CCli bob(kNodeTwo, "1002", "bob");
+    ASSERT_TRUE(bob.WaitLine("state C"));
+
+    calltest::CCli anaAgain(kNodeTwo, "1001", "ana");
+    calltest::CCli bobAgain(kNodeOne, "1002", "bob");
+    // Error 8 is what a second login of an NTV already claimed on another node gets; the node that
+    // refuses logs it with the client's address.
+    EXPECT_TRUE(anaAgain.WaitLine("login-error 8"));
+    EXPECT_TRUE(m_two->WaitForLog("login refused for 1001 from 127.0.0.1"));
+    EXPECT_TRUE(bobAgain.WaitLine("login-error 8"));
+    EXPECT_TRUE(m_one->WaitForLog("login refused for 1002 from 127.0.0.1"));
+    // Neither of them was let in as well.
+    EXPECT_EQ(anaAgain.Count("state C"), 0);
+    EXPECT_EQ(bobAgain.Count("state C"), 0);
+}
+
+TEST_F(ClusterNodes, ContactsOnDifferentNodesSeeEachOtherConnected) {
+    ASSERT_TRUE(StartedPair());
+    calltest::CCli ana(kNodeOne, "1001", "ana");
+    ASSERT_TRUE(ana.WaitLine("state C"));
+    calltest::CCli bob(kNodeTwo, "1002", "bob");
     ASSERT_TRUE(bob.WaitLine("state C"));
     // Presence crosses nodes: Ana on node 1 sees Bob, logged in on node 2, as connected.
     EXPECT_TRUE(ana.WaitLine("contact-status 1002 C"));
     EXPECT_TRUE(bob.WaitLine("contact-status 1001 C"));
-
-    // Call ids name their node.
-    servertest::CTestClient cy1, cy2;
-    ASSERT_TRUE(cy1.Connect("127.0.0.196", sessiontest::kPort));
-    ASSERT_TRUE(cy1.LoginFully("1003", "cy"));
-    // Shifting right by kNodeIdShift leaves the id of the node that made the call id: 1 here, 2
-    // below.
-    EXPECT_EQ(CallIdFrom(cy1) >> kNodeIdShift, 1u);
-    cy1.Close();
-    ASSERT_TRUE(cy2.Connect("127.0.0.197", sessiontest::kPort));
-    ASSERT_TRUE(cy2.LoginFully("1003", "cy"));  // the first one's logout gave the claim up
-    EXPECT_EQ(CallIdFrom(cy2) >> kNodeIdShift, 2u);
-
-    // Node 1 dies holding ana's claim: she can log in on node 2 once its lease has run out, not before
-    // being told she is connected elsewhere.
-    one.Crash();
-    calltest::CCli moved("127.0.0.197", "1001", "ana");
+}
+
+TEST_F(ClusterNodes, CallIdsNameTheirNodeAndALogoutFreesTheNtvForTheOther) {
+    ASSERT_TRUE(StartedPair());
+    // Cy goes from node 1 to node 2 and back, so each node gives up a claim that the other then takes.
+    const struct {
+        const char* address;
+        uint32_t nodeId;
+    } stays[] = {{kNodeOne, 1}, {kNodeTwo, 2}, {kNodeOne, 1}};
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.address);
+        servertest::CTestClient cy;
+        ASSERT_TRUE(cy.Connect(stay.address, sessiontest::kPort));
+        // After the first stay this works only because the logout before it gave the claim up.
+        ASSERT_TRUE(cy.LoginFully("1003", "cy"));
+        // Shifting right by kNodeIdShift leaves the id of the node that made the call id.
+        EXPECT_EQ(CallIdFrom(cy) >> kNodeIdShift, stay.nodeId);
+        cy.Close();
+    }
+}
+
+TEST_F(ClusterNodes, AUserOfADeadNodeMovesToTheOtherWhoseUsersStay) {
+    ASSERT_TRUE(StartedPair());
+    calltest::CCli ana(kNodeOne, "1001", "ana");
+    ASSERT_TRUE(ana.WaitLine("state C"));
+    servertest::CTestClient cy;
+    ASSERT_TRUE(cy.Connect(kNodeTwo, sessiontest::kPort));
+    ASSERT_TRUE(cy.LoginFully("1003", "cy"));
+
+    // Node 1 dies holding Ana's claim: she can log in on node 2 once its lease has run out, without
+    // being told that she is connected elsewhere.
+    m_one->Crash();
+    calltest::CCli moved(kNodeTwo, "1001", "ana");
     EXPECT_TRUE(moved.WaitLine("state C"));
     // A count of zero shows the login waited out the lease instead of being refused and retried.
     EXPECT_EQ(moved.Count("login-error 8"), 0);
+
+    // Cy was on node 2 all along: her session goes on and she still counts as connected.
+    cy.Control(BuildContactStatusQuery("1003"));
+    EXPECT_EQ(cy.ReceiveControl(), BuildContactStatus("1003", 'C'));
+    EXPECT_FALSE(cy.IsClosed());
 }
 
 TEST_F(ClusterNodes, ANodeWithoutRedisKeepsItsUsersAndPutsOffNewLogins) {
@@ -145,19 +197,17 @@
 }
 
 TEST_F(ClusterNodes, ACallBetweenNodesCarriesSpeechChatAndVideoBothWays) {
-    CVelaphond one(m_db, "127.0.0.196", ClusterArgs(m_redis, 1));
-    CVelaphond two(m_db, "127.0.0.197", ClusterArgs(m_redis, 2));
-    ASSERT_TRUE(Started({&one, &two}));
+    ASSERT_TRUE(StartedPair());
     const std::string anaSays = m_scratch.File("ana.wav"), bobSays = m_scratch.File("bob.wav");
     ASSERT_TRUE(vp::test::MakeSpeechWav("please call me back tomorrow morning", anaSays, 0.5, 0.5));
     ASSERT_TRUE(vp::test::MakeSpeechWav("the garden looks lovely in the spring", bobSays, 0.5, 0.5));
     const std::string anaHears = m_scratch.File("ana-heard.wav"), bobHears = m_scratch.File("bob-heard.wav");
 
-    calltest::CCli bob("127.0.0.197", "1002", "bob",
+    calltest::CCli bob(kNodeTwo, "1002", "bob",
                        {"--auto-answer=1", "--mic", bobSays, "--speaker", bobHears, "--say", "hola Ana",
                         "--camera", "test"});
     ASSERT_TRUE(bob.WaitLine("state C"));
-    calltest::CCli ana("127.0.0.196", "1001", "ana",
+    calltest::CCli ana(kNodeOne, "1001", "ana",
                        {"--call", "1002", "--mic", anaSays, "--speaker", anaHears, "--say", "hello Bob",
                         "--camera", "test", "--hangup-after", "6"});
     ASSERT_TRUE(bob.WaitLine("incoming 1001 Ana"));
@@ -165,7 +215,7 @@
     ASSERT_TRUE(bob.WaitLine("call-connected"));
     // Node 1 names the peer's node instance, which begins with its id and a dash, showing the call
     // was routed to node 2.
-    EXPECT_TRUE(one.WaitForLog("on node 2-"));
+    EXPECT_TRUE(m_one->WaitForLog("on node 2-"));
     EXPECT_TRUE(ana.WaitLine("text hola Ana"));
     EXPECT_TRUE(bob.WaitLine("text hello Bob"));
     ASSERT_TRUE(ana.WaitLine("hangup", 20000));
@@ -194,26 +244,48 @@
     EXPECT_GT(bobToAna, 0.8);
 }
 
+TEST_F(ClusterNodes, ACallPlacedFromTheSecondNodeReachesTheFirst) {
+    ASSERT_TRUE(StartedPair());
+    calltest::CCli ana(kNodeOne, "1001", "ana", {"--auto-answer=1", "--mic", "tone", "--say", "hello Bob"});
+    ASSERT_TRUE(ana.WaitLine("state C"));
+    calltest::CCli bob(kNodeTwo, "1002", "bob",
+                       {"--call", "1001", "--mic", "tone", "--say", "hola Ana", "--hangup-after", "6"});
+    ASSERT_TRUE(ana.WaitLine("incoming 1002 Bob"));
+    ASSERT_TRUE(bob.WaitLine("call-connected"));
+    ASSERT_TRUE(ana.WaitLine("call-connected"));
+    // This time node 2 is the caller's node and names node 1 as the peer's.
+    EXPECT_TRUE(m_two->WaitForLog("on node 1-"));
+    EXPECT_TRUE(ana.WaitLine("text hola Ana"));
+    EXPECT_TRUE(bob.WaitLine("text hello Bob"));
+    ASSERT_TRUE(bob.WaitLine("hangup", 20000));
+    ASSERT_TRUE(ana.WaitLine("hangup"));
+    for (calltest::CCli* cli : {&ana, &bob}) {
+        // The count may be printed after the hang-up line, so it is waited for.
+        ASSERT_TRUE(cli->WaitLine("audio-received ", 5000, true));
+        EXPECT_GT(cli->Number("audio-received"), 5);
+    }
+    EXPECT_EQ(ana.Stop(), 0);
+    EXPECT_EQ(bob.Stop(), 0);
+}
+
 TEST_F(ClusterNodes, ANodeKilledMidCallEndsTheCallForThePeer) {
-    CVelaphond one(m_db, "127.0.0.196", ClusterArgs(m_redis, 1));
-    CVelaphond two(m_db, "127.0.0.197", ClusterArgs(m_redis, 2));
-    ASSERT_TRUE(Started({&one, &two}));
-    calltest::CCli bob("127.0.0.197", "1002", "bob", {"--auto-answer"});
+    ASSERT_TRUE(StartedPair());
+    calltest::CCli bob(kNodeTwo, "1002", "bob", {"--auto-answer"});
     ASSERT_TRUE(bob.WaitLine("state C"));
     // Silence: no frame would reveal the dead node, only the watch on it.
-    calltest::CCli ana("127.0.0.196", "1001", "ana", {"--call", "1002", "--mic", "silence"});
+    calltest::CCli ana(kNodeOne, "1001", "ana", {"--call", "1002", "--mic", "silence"});
     ASSERT_TRUE(ana.WaitLine("call-connected"));
     ASSERT_TRUE(bob.WaitLine("call-connected"));
     // Taken before the kill, so the printed delay covers the whole time the dead node took to be
     // noticed.
     const auto killed = calltest::Clock::now();
-    two.Crash();
+    m_two->Crash();
     ASSERT_TRUE(ana.WaitLine("hangup", 10000));
     const double ms = std::chrono::duration<double, std::milli>(*ana.TimeOf("hangup") - killed).count();
     std::printf("the peer heard the hang-up %.0f ms after its node was killed\n", ms);
     // Node 1 ends the call for the reason that its peer's node is gone, and Ana is back to
     // connected within a second.
-    EXPECT_TRUE(one.WaitForLog("ended: its node is gone"));
+    EXPECT_TRUE(m_one->WaitForLog("ended: its node is gone"));
     EXPECT_TRUE(ana.WaitLine("state C", 1000));
 }
 
